The IPC benchmark measures a single message: one short phrase of marked text. Marked text gets longer as an utterance goes on, and JSON work and copying grow with it, so one short frame cannot show how the round trip scales. I want to give text lengths on the command line after the iteration count, as how many times the sample phrase is repeated, and get both carriers measured and printed for each length in one run. Lengths that are too small or too large for a frame should be brought into range. Without lengths, the output keeps today's form and message.

The benchmark has exactly one payload. `kMarked` is a namespace-level constant holding one `setMarkedText` message, and it is what `runIPC` broadcasts, what `runSocketpair` encodes as its ping, and what `main` encodes to print the frame size. `main` reads `argv[1]` as the iteration count and looks at no further argument. The only way to measure a longer text today is to change the constant and rebuild.

That matters because the two carriers differ in what they do per byte. The bare run encodes its ping once before the loop, so its samples contain only the socket traffic and the thread wake-ups. The IPC run passes a message to `broadcast` in every round, so framing and JSON work for the whole text fall inside the sample. With one short phrase, the fixed cost of waking threads probably hides the part that depends on length. Marked text is probably sent again in full as an utterance grows, so the longer frames are the ones worth knowing about.

The central step is to turn the constant into a function of the length. `markedMessage(repeats)` builds a text from `kPhrase` repeated that many times, and both run functions take the finished message as a parameter. For one repeat the utterance id, the text and the cursor are the same as in `kMarked`, so the default run carries the same frame as before.

I considered a length in bytes, since the report already speaks in bytes. The phrase contains multi-byte characters, and cutting it at an arbitrary byte could leave invalid UTF-8, for which the JSON writer throws. Repeating whole phrases avoids that, keeps the mix of characters the same at every length, and still gives fine enough steps, because the phrase is only 42 bytes long. The printed frame size translates the repeat count back into bytes.

The cursor is the other field that could depend on the length. I keep it at 29 for every length. That offset lies inside the first phrase, so it stays valid however often the phrase follows, and the frames then differ in their text alone. Moving the cursor to the end would add a few digits to the JSON and require the phrase's UTF-16 length as a second number to maintain, with no gain for a latency measurement.

The upper bound needs care. `LocalIPCFrameDecoder::encode` throws `LocalIPCFrameError` for a body over `maxFrameBytes`, which is 262,144, and nothing in `main` catches it. A very large count would also build an enormous string before that check is reached. So I limit the text to half of `maxFrameBytes`, which is 131,072 bytes or 3,120 repeats of the phrase. Half is deliberate: if the JSON writer escapes non-ASCII characters, a three-byte character becomes six bytes, so the phrase can at most double. Because a good part of the phrase is ASCII, it stays below double, which leaves ample room for the other fields.

For values outside the range I follow the convention `main` already has for iterations, where small values and unreadable text are raised to 100 without a message. A repeat count goes through `std::clamp` with 1 and `kMaxRepeats`. The adjustment is not hidden, because each table prints the real frame size. Rejecting bad values with an error would be defensible, but it would treat the second argument differently from the first.

Accepting several lengths in one run, and not just one, follows from the purpose. The benchmark compares the two carriers in the same run so that they meet the same machine conditions, and a comparison between lengths deserves the same. The measuring and printing therefore move out of `main` into `measure`, which runs both carriers for one length and prints their table. `main` collects the lengths, falls back to a single repeat when there are none, and puts a blank line between tables.

Take the arguments `1000 1 50`. Under the present code the 1 and the 50 are ignored, and one table appears for the short phrase with 1,000 iterations. Under the new code the iteration count is still 1,000 and the warm-up is still 100, but two tables appear. The first has the same frame size as today's. The second carries 50 phrases, so its text is 49 times 42, or 2,058, bytes longer, and its frame grows by at least that much. With `1000 0` the present code again ignores the 0, while the new code raises it to one repeat and prints one table for the short phrase.

Every length gets the full number of iterations and its own warm-up, because `measure` calls both run functions afresh. The total time therefore grows with the number of lengths, which is easy to offset with a smaller first argument. Each call to `runIPC` makes its own temporary folder and its own connection, so no state from one length should reach the next. The lengths are measured in the order given, without sorting or dropping repeats, so the same length can be passed twice to judge how stable the numbers are.

Long frames raise the question of a deadlock in the bare run, where the calling thread blocks while it writes. There is none: the echo side reads the complete ping before it answers, so it drains the socket while the write is still under way. Its buffer is sized from `ping.size()`, so it follows the message automatically. The pong stays the same small frame at every length.

The timings themselves cannot be asserted, but the shape of the output can. A check should pin down that no arguments give one table with the familiar heading, that `100 1 1` gives two tables with equal frame sizes, and that a count such as 1,000,000 completes with a frame within the limit. The usage comment at the top has to explain the new arguments, including that the iteration count must come first. The comment that speaks of sending "this message" also needs new wording, since the message now depends on the length.

@@ -5,7 +5,11 @@
 // yields the pong. Beside it, in the same run, a bare socketpair ping-pong of the same bytes
 // (blocking read/write, one thread per end, no framing or JSON work) shows the floor.
 //
-// Prints p50 and p99 in microseconds for each. Usage: fennow-bench-ipc [iterations]
+// Prints p50 and p99 in microseconds for each. Usage: fennow-bench-ipc [iterations [repeats...]]
+//
+// Each repeats value asks for one table, measured with the sample phrase that many times in a row
+// as the marked text, so that the cost can be compared over text lengths: "5000 1 10 100" prints
+// three tables of 5,000 iterations each. Without one, the text is the phrase once.
 
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -28,15 +32,29 @@
 
 namespace {
 
-// Sends this message over two carriers and times each round until the pong is back. Both runs have
+// Sends one message over two carriers and times each round until the pong is back. Both runs have
 // the same shape: a background Task answers, while the calling thread sends, waits and stores the
 // elapsed time once the warm-up rounds are over. Only one message is under way at a time, so the
 // samples show latency and not throughput. Shutdown follows a fixed order: the connection is ended
 // first, which makes the Task's read return, and only then is the Task joined.
-const LocalIPCMessage kMarked =
-    LocalIPCMessage::setMarkedText(42, "\xE4\xBB\x8A\xE5\xA4\xA9\xE5\xA4\xA9\xE6\xB0\x94\xE5\xBE\x88\xE5\xA5\xBD "
-                                       "let us walk in the park",
-                                   29);
+
+// The marked text is this phrase, repeated whole so that no character is ever cut.
+const std::string kPhrase =
+    "\xE4\xBB\x8A\xE5\xA4\xA9\xE5\xA4\xA9\xE6\xB0\x94\xE5\xBE\x88\xE5\xA5\xBD "
+    "let us walk in the park";
+
+// Limits the text to half of the largest frame body. The other half leaves room for the remaining
+// fields and for a JSON writer that escapes the non-ASCII characters, which doubles their size.
+const int kMaxRepeats = static_cast<int>(LocalIPCFrameDecoder::maxFrameBytes / 2 / kPhrase.size());
+
+// repeats must be from 1 to kMaxRepeats. The cursor stays inside the first phrase, where it is
+// valid for every length, so the frames differ in their text alone.
+LocalIPCMessage markedMessage(int repeats) {
+    std::string text;
+    text.reserve(kPhrase.size() * static_cast<std::size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) text += kPhrase;
+    return LocalIPCMessage::setMarkedText(42, text, 29);
+}
 
 struct Percentiles {
     double p50;
@@ -78,7 +96,7 @@
     return true;
 }
 
-std::vector<double> runIPC(int iterations, int warmup) {
+std::vector<double> runIPC(const LocalIPCMessage& marked, int iterations, int warmup) {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/fennow-bench-ipc-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
@@ -106,7 +124,7 @@
     samples.reserve(static_cast<std::size_t>(iterations));
     for (int i = 0; i < warmup + iterations; ++i) {
         const auto start = Clock::now();
-        server->broadcast(kMarked);
+        server->broadcast(marked);
         const auto pong = pongs->next();
         // Taken before the result is checked, so that the check stays out of the sample.
         const auto end = Clock::now();
@@ -122,10 +140,10 @@
     return samples;
 }
 
-std::vector<double> runSocketpair(int iterations, int warmup) {
+std::vector<double> runSocketpair(const LocalIPCMessage& marked, int iterations, int warmup) {
     // Both frames are encoded once before the loop, so this run carries the same bytes as the IPC
     // run but pays nothing for encoding.
-    const Bytes ping = LocalIPCFrameDecoder::encode(kMarked);
+    const Bytes ping = LocalIPCFrameDecoder::encode(marked);
     const Bytes pong = LocalIPCFrameDecoder::encode(LocalIPCMessage::pong());
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::exit(1);
@@ -157,6 +175,22 @@
     return samples;
 }
 
+// Runs both carriers with the phrase repeated this many times and prints their table.
+void measure(int repeats, int iterations, int warmup) {
+    const LocalIPCMessage marked = markedMessage(repeats);
+    const std::size_t frameBytes = LocalIPCFrameDecoder::encode(marked).size();
+    const std::size_t pongBytes = LocalIPCFrameDecoder::encode(LocalIPCMessage::pong()).size();
+
+    const auto bare = percentiles(runSocketpair(marked, iterations, warmup));
+    const auto ipc = percentiles(runIPC(marked, iterations, warmup));
+
+    std::printf("round trip: setMarkedText frame of %zu bytes out, pong frame of %zu bytes back; %d iterations\n",
+                frameBytes, pongBytes, iterations);
+    std::printf("%-34s %10s %10s\n", "", "p50 (us)", "p99 (us)");
+    std::printf("%-34s %10.1f %10.1f\n", "bare socketpair ping-pong", bare.p50, bare.p99);
+    std::printf("%-34s %10.1f %10.1f\n", "UnixSocketIPCServer -> client", ipc.p50, ipc.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,16 +199,15 @@
     // Warm-up is a twentieth of the run but at least 100 rounds: 20,000 iterations get 1,000, and
     // 1,000 get 100.
     const int warmup = std::max(100, iterations / 20);
-    const std::size_t frameBytes = LocalIPCFrameDecoder::encode(kMarked).size();
-    const std::size_t pongBytes = LocalIPCFrameDecoder::encode(LocalIPCMessage::pong()).size();
-
-    const auto bare = percentiles(runSocketpair(iterations, warmup));
-    const auto ipc = percentiles(runIPC(iterations, warmup));
-
-    std::printf("round trip: setMarkedText frame of %zu bytes out, pong frame of %zu bytes back; %d iterations\n",
-                frameBytes, pongBytes, iterations);
-    std::printf("%-34s %10s %10s\n", "", "p50 (us)", "p99 (us)");
-    std::printf("%-34s %10.1f %10.1f\n", "bare socketpair ping-pong", bare.p50, bare.p99);
-    std::printf("%-34s %10.1f %10.1f\n", "UnixSocketIPCServer -> client", ipc.p50, ipc.p99);
+    // Values outside 1 to kMaxRepeats are moved to the nearer end, and text that atoi reads as 0
+    // becomes 1. The frame size in each table shows the length really used.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxRepeats));
+    if (lengths.empty()) lengths.push_back(1);
+
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        measure(lengths[i], iterations, warmup);
+    }
     return 0;
 }
